The LED code spells out the layout of LEDCTL, one byte per LED, separately in the init step, the fiber set-up and the blink routine. The always-on and always-off modes even exist under two sets of names. The rule for which LEDs blink is buried in shifts inside the routine that writes the register, so it is hard to check by eye.

Please describe the layout and the LED modes once, have these three routines rely on that, and let the build check a few worked values for forcing and blinking. Every register value written today must stay the same.

LEDCTL is a 32-bit register with one byte for each of four LEDs. In each byte the low four bits are the mode, 0x40 inverts the LED and 0x80 makes it blink. The present code knows all this, but it says so in several dialects, and that is what I want to clean up.

The constants show it first. `ledctl_mode_on` is 0xE and `E1000_LEDCTL_MODE_LED_ON` is 0x0E, and the two off names are both 0xF in the same way. `WithLedMode` uses one pair and `e1000_blink_led_generic` uses the other, so a reader has to compare values to learn that they mean the same thing. The invert, blink and mask names also say LED0, yet the blink loop shifts them to every LED.

The byte position is worked out differently as well. `WithLedMode` takes a ready-made `shift`, the init loop counts LEDs and computes `8 * i`, and the blink loop lets `i` itself run over 0, 8, 16 and 24. None of these is wrong, but `i` is an LED number in one loop and a bit position in the other.

The blink routine is the hardest part to read. It chooses by media type, finds the steadily lit LEDs, rewrites their bytes and writes the register, all in one function. The interesting rule is a condition that joins two cases: a normal LED with mode 0x0E, and an inverted one with mode 0x0F or above. Since the mode has already been masked to four bits, "0x0F or above" can only mean 0x0F, so the rule is really one comparison against a value that depends on inversion.

My plan is to have one set of constants that describes a single LED's byte after it is shifted down, and two small helpers, `LedByte` and `WithLedByte`, that take an LED number and do the shifting. `WithLedMode` then takes an LED number too, and the blink rule becomes a pure function from two LEDCTL values to a third. The routines that touch the hardware keep their register accesses and lose the bit arithmetic.

I considered a struct with bit-fields or an array of four bytes laid over the register value. Bit-field order is up to the compiler and a byte overlay depends on endianness, while the shifts already in use have neither problem. Keeping plain `uint32_t` values also fits `ledctl_default`, `ledctl_mode1` and `ledctl_mode2`, which are stored that way in the MAC record and must stay so.

The invert bit needs care. The mode is taken from the mode 2 value, but the invert bit comes from the saved default, because forcing a mode replaces the whole byte and so clears that bit. It would be easy to tidy this into reading both from the same value, and that would change which LEDs blink. The new function therefore takes both values as separate parameters, and the comment giving the reason moves along with the rule.

Take a saved default of 0x00C30201 and a mode 2 value of 0x0E0F0201. Today LEDs 0 and 1 have modes 1 and 2 and are left alone. LED 2 is inverted in the default and has mode 0x0F, so its byte becomes 0x8E. LED 3 is not inverted and has mode 0x0E, so it becomes 0x8E too, and the register gets 0x8E8E0201. Under the new function LED 2 is compared with the off mode and LED 3 with the on mode, both match, and the result is again 0x8E8E0201.

A second case shows which bits survive. If LED 0 is 0x4F both in the saved default and in mode 2, it is inverted and off, so it counts as lit. The present code clears only the mode bits and adds 0x8E, which gives 0xCE with the invert bit still set. The new code keeps everything outside the mode mask from the mode 2 byte and arrives at 0xCE as well. If the default is 0x40 and mode 2 is 0x0E, neither form makes the LED blink.

The fiber set-up looks like a candidate for `WithLedMode`, but it is not one. It clears the invert and blink bits and sets the four mode bits, so bits 5:4 of LED 0 survive. For a register value of 0xF3 it writes 0x3F, whereas forcing the LED off through `WithLedMode` would write 0x0F. I keep the expression, use the shared names in it, and say in a comment that those two bits stay.

Blinking on fiber is a similar trap. It does not start from a saved value at all: it writes 0x8E, so the bytes of LEDs 1 to 3 go out as 0. Routing fiber through the new blink function would preserve those bytes and therefore change what the hardware receives. I leave the value as it is and put the fact in a comment. Any media type other than fiber keeps going through the mode 2 path.

The helpers depend only on their arguments, so they can be `constexpr`, and that lets `static_assert` hold the awkward cases. I pin four values: 0xC3 forced on gives 0x0E, a steady LED 3 at 0x0E000000 becomes 0x8E000000, the inverted 0x4F becomes 0xCE, and 0x0E with an inverted default stays as it is. The LED 3 case matters because it goes through the largest shift, where a mix-up between LED numbers and bit positions would show.

In the init loop the change is small. It still skips settings beyond the table, and it still applies mode 1 and mode 2 separately; it just passes the LED number instead of computing a shift. The comment above it about four bits in the NVM word and eight in LEDCTL remains correct, and the four in `4 * led` belongs to that word and not to the register.

Callers should notice nothing. The routines keep their names, signatures and return values, which matters because the LED operations are function pointers in the MAC operation table. Beyond the compile-time values, a runtime test with a fake register would be worthwhile for the two fiber paths: set-up from 0xF3 should write 0x3F and save 0xF3 as the default, and blinking should write exactly 0x8E.

@@ -11,13 +11,16 @@
 // the later calls mostly just write one of these saved values. On copper, mode 1 is written for
 // off and mode 2 for on. Fiber instead drives one LED through a software pin in CTRL.
 constexpr uint16_t ID_LED_DEFAULT = 0x8911;
-constexpr uint32_t ledctl_mode_on = 0xE;   // LED mode: always on
-constexpr uint32_t ledctl_mode_off = 0xF;  // LED mode: always off
-constexpr uint32_t E1000_LEDCTL_LED0_MODE_MASK = 0x0F;
-constexpr uint32_t E1000_LEDCTL_LED0_IVRT = 0x40;
-constexpr uint32_t E1000_LEDCTL_LED0_BLINK = 0x80;
-constexpr uint32_t E1000_LEDCTL_MODE_LED_ON = 0x0E;
-constexpr uint32_t E1000_LEDCTL_MODE_LED_OFF = 0x0F;
+// LEDCTL has one byte for each of the four LEDs, LED 0 in the lowest. The mode and bit values below
+// are those of one LED's byte after it is shifted down; for LED 0 they fit the register as it is.
+constexpr uint32_t kLedCount = 4;
+constexpr uint32_t kLedByteBits = 8;
+constexpr uint32_t kLedByteMask = 0xFF;
+constexpr uint32_t kLedModeMask = 0x0F;
+constexpr uint32_t kLedInvert = 0x40;
+constexpr uint32_t kLedBlink = 0x80;
+constexpr uint32_t kLedAlwaysOn = 0x0E;
+constexpr uint32_t kLedAlwaysOff = 0x0F;
 
 enum class LedMode : uint8_t { kKeep, kOn, kOff };
 
@@ -35,14 +38,45 @@
                                        {LedMode::kOn, LedMode::kOff},    {LedMode::kOff, LedMode::kKeep},
                                        {LedMode::kOff, LedMode::kOn},    {LedMode::kOff, LedMode::kOff}};
 
-// The LEDCTL value with the LED at `shift` forced on or off, or as it was.
-uint32_t WithLedMode(uint32_t ledctl, uint32_t shift, LedMode mode) {
+// One LED's byte of a LEDCTL value, shifted down.
+constexpr uint32_t LedByte(uint32_t ledctl, uint32_t led) {
+  return (ledctl >> (kLedByteBits * led)) & kLedByteMask;
+}
+
+// The LEDCTL value with one LED's byte replaced and the other three as they were.
+constexpr uint32_t WithLedByte(uint32_t ledctl, uint32_t led, uint32_t value) {
+  const uint32_t shift = kLedByteBits * led;
+  return (ledctl & ~(kLedByteMask << shift)) | (value << shift);
+}
+
+// The LEDCTL value with one LED forced on or off, or as it was.
+constexpr uint32_t WithLedMode(uint32_t ledctl, uint32_t led, LedMode mode) {
   if (mode == LedMode::kKeep) return ledctl;
-  const uint32_t value = mode == LedMode::kOn ? ledctl_mode_on : ledctl_mode_off;
   // The whole byte is replaced, so the LED's invert and blink bits are cleared too: 0xC3 forced on
   // becomes 0x0E.
-  return (ledctl & ~(0xFFu << shift)) | (value << shift);
+  return WithLedByte(ledctl, led, mode == LedMode::kOn ? kLedAlwaysOn : kLedAlwaysOff);
 }
+
+// The mode 2 value `on` with its steadily lit LEDs blinking instead: those in
+// the always-on mode or, if inverted, in the always-off mode.
+constexpr uint32_t WithSteadyLedsBlinking(uint32_t on, uint32_t saved_default) {
+  uint32_t ledctl = on;
+  for (uint32_t led = 0; led < kLedCount; led++) {
+    const uint32_t value = LedByte(on, led);
+    // The mode comes from the mode 2 value but the invert bit from the saved default, because
+    // forcing a mode clears that bit.
+    const bool inverted = (LedByte(saved_default, led) & kLedInvert) != 0;
+    if ((value & kLedModeMask) != (inverted ? kLedAlwaysOff : kLedAlwaysOn)) continue;
+    // Only the mode bits are cleared before blinking is added, so a byte of 0x0E becomes 0x8E.
+    ledctl = WithLedByte(ledctl, led, (value & ~kLedModeMask) | kLedBlink | kLedAlwaysOn);
+  }
+  return ledctl;
+}
+
+static_assert(WithLedMode(0xC3, 0, LedMode::kOn) == 0x0E, "forcing an LED replaces its whole byte");
+static_assert(WithSteadyLedsBlinking(0x0E000000, 0) == 0x8E000000, "a steady LED 3 blinks in its own byte");
+static_assert(WithSteadyLedsBlinking(0x4F, 0x40) == 0xCE, "an inverted LED that is off blinks and stays inverted");
+static_assert(WithSteadyLedsBlinking(0x0E, 0x40) == 0x0E, "an LED inverted by default does not blink from on");
 
 }  // namespace
 
@@ -66,12 +100,11 @@
   mac->ledctl_mode2 = mac->ledctl_default;
   // Each LED has four bits in the NVM word but eight in LEDCTL. With 0x8911, LED 3 has setting 8,
   // so bits 31:24 become 0x0F in mode 1 and 0x0E in mode 2.
-  for (uint32_t i = 0; i < 4; i++) {
-    const uint32_t setting = (data >> (4 * i)) & 0xF;
-    const uint32_t shift = 8 * i;
+  for (uint32_t led = 0; led < kLedCount; led++) {
+    const uint32_t setting = (data >> (4 * led)) & 0xF;
     if (setting >= sizeof(kLedSettings) / sizeof(kLedSettings[0])) continue;
-    mac->ledctl_mode1 = WithLedMode(mac->ledctl_mode1, shift, kLedSettings[setting].mode1);
-    mac->ledctl_mode2 = WithLedMode(mac->ledctl_mode2, shift, kLedSettings[setting].mode2);
+    mac->ledctl_mode1 = WithLedMode(mac->ledctl_mode1, led, kLedSettings[setting].mode1);
+    mac->ledctl_mode2 = WithLedMode(mac->ledctl_mode2, led, kLedSettings[setting].mode2);
   }
   return E1000_SUCCESS;
 }
@@ -85,8 +118,9 @@
     // Saved again here so that clean-up restores the register as it was just before set-up.
     hw->mac.ledctl_default = ledctl;
     // Setting all four mode bits selects "always off", with inversion and blinking cleared.
-    E1000_WRITE_REG(hw, E1000_LEDCTL,
-                    (ledctl & ~(E1000_LEDCTL_LED0_IVRT | E1000_LEDCTL_LED0_BLINK)) | E1000_LEDCTL_LED0_MODE_MASK);
+    // LED 0 is the lowest byte, so nothing is shifted. Bits 5:4 of that byte stay as they were,
+    // which WithLedMode would not do.
+    E1000_WRITE_REG(hw, E1000_LEDCTL, (ledctl & ~(kLedInvert | kLedBlink)) | kLedAlwaysOff);
   } else if (hw->phy.media_type == e1000_media_type_copper) {
     E1000_WRITE_REG(hw, E1000_LEDCTL, hw->mac.ledctl_mode1);
   }
@@ -102,25 +136,11 @@
 
 int32_t e1000_blink_led_generic(e1000_hw *hw) {
   DEBUGFUNC("e1000_blink_led_generic");
-  uint32_t ledctl_blink = 0;
-  if (hw->phy.media_type == e1000_media_type_fiber) {
-    ledctl_blink = E1000_LEDCTL_LED0_BLINK | (E1000_LEDCTL_MODE_LED_ON << 0);
-  } else {
-    // An LED whose "on" setting is the steady on mode (or "off" inverted)
-    // blinks instead.
-    ledctl_blink = hw->mac.ledctl_mode2;
-    for (uint32_t i = 0; i < 32; i += 8) {
-      // The mode comes from the mode 2 value but the invert bit from the saved default, because
-      // forcing a mode clears that bit.
-      const uint32_t mode = (hw->mac.ledctl_mode2 >> i) & E1000_LEDCTL_LED0_MODE_MASK;
-      const uint32_t inverted = (hw->mac.ledctl_default >> i) & E1000_LEDCTL_LED0_IVRT;
-      if ((!inverted && mode == E1000_LEDCTL_MODE_LED_ON) || (inverted && mode >= E1000_LEDCTL_MODE_LED_OFF)) {
-        // Only the mode bits are cleared before blinking is added, so a byte of 0x0E becomes 0x8E.
-        ledctl_blink &= ~(E1000_LEDCTL_LED0_MODE_MASK << i);
-        ledctl_blink |= (E1000_LEDCTL_LED0_BLINK | E1000_LEDCTL_MODE_LED_ON) << i;
-      }
-    }
-  }
+  // Fiber blinks LED 0 and writes the bytes of the other LEDs as 0; other media start from the
+  // mode 2 value.
+  const uint32_t ledctl_blink = hw->phy.media_type == e1000_media_type_fiber
+                                    ? kLedBlink | kLedAlwaysOn
+                                    : WithSteadyLedsBlinking(hw->mac.ledctl_mode2, hw->mac.ledctl_default);
   E1000_WRITE_REG(hw, E1000_LEDCTL, ledctl_blink);
   return E1000_SUCCESS;
 }
